The window tests for a search's pages leave turning back uncovered. No case clicks the back arrow, and each page number refused on Enter is typed while page 1 is showing. A page box that jumped to 1 after a refusal would therefore pass, although the grid still held another page.

Please cover going back through the result with the arrows, stopping at the first page, and typing a page number from a later page. The page box and the film in the grid should agree in these cases, and a refused number should ask the site for nothing.

The weak spot is easiest to see in the data for `aTypedPageLoadsOnEnter`. Its three refused rows, "past the last", "zero" and "not a number", all expect the page box to end at `1`. The comment above them says so too: these inputs leave the page box at 1. Only the "in range" row expects anything else, namely `3`.

That expectation mixes up two behaviours. After a refusal the page box can return to the page that is on screen, or it can simply be reset to 1. While page 1 is on screen both give the same text, so the rows cannot tell them apart. The window declares its intent in a comment: the page box goes back to the page of the listing on screen, without loading it. The test should pin that down.

Take the input `4` typed while page 2 is showing, in a window that wrongly resets the box. Under the present rows this situation never arises, and the same window passes "past the last" with the range message and a box of `1`. With a row that starts on page 2 and expects `2`, that window produces `1` and the comparison fails.

Turning back with the arrows is the other half of the same gap. The file has no click on the spinner's down button, so a fault that affects only that direction would go unnoticed. Both halves need the same preparation, which is getting a search to its second or third page. I therefore want one helper for it, not clicks repeated in each test.

The helper, `turnTo`, sits beside `search` and moves one page at a time. It reads the spinner's position, picks the up or down button by comparing that position with the target, and clicks. When the target is the current page it does nothing, so a data row that starts on page 1 needs no special handling.

After each click it waits for the status line of the new page and then compares the page box and the first film with the same number. Checking the pages in between matters, because a walk from 3 to 1 that showed the wrong film on page 2 would otherwise look fine at the end. Going from page 3 to page 1, it expects "【搜索：星】第 2 页", `2` and `星2`, and then the same three things for page 1.

It also checks the requested address, but only for pages after the first. Page 1 can be reached through the search's own address as well as through the pager's, and which one the window picks on the way back is probably an internal choice. I don't want the test to fix that choice. For page 2 or 3 the pager's address is the one to expect, so there the last request must be `kPagerPrefix`, the number and `kPagerSuffix`.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test. If `turnTo` gives up halfway, the calling test would go on from the wrong page and add misleading follow-up steps. Where a test walks to its starting page from the data, I therefore ask `QTest::currentTestFailed()` and return early.

The walk back is data-driven, with three rows: second to first, third to second, and third to first. Besides what `turnTo` checks, the test counts requests. Three to one must add exactly two requests to the count, and each of the other rows exactly one. It also confirms that the page count still reads "共 3 页", that the spinner's maximum is 3, and that the category box still shows "游戏下载", so the pages turned are the search's and not a category's.

The first page needs a test of its own, because there the back arrow must do nothing. The spinner's minimum is 1 and it announces a position only when it has moved, so a click on page 1 should start no load. Comparing the request count straight after the click would be weak, since a request started on another thread may not have reached the server yet. So I turn on to page 2 afterwards and only then compare the total with the count before the click plus one. A stray request has had a whole page load in which to arrive.

For the typed pages I add a `from` column and let the test walk there before it clears the status label. The existing four rows keep their inputs and expectations with `from` set to 1, so no present check is lost. The new rows type `1` on page 3, `4` on page 2, `0` on page 3 and `x` on page 2. The last three expect the box to return to `2`, `3` and `2` respectively.

The end of that test becomes stricter for old and new rows alike. At present it compares only the status and the page box. I add the first film, which must be `星` followed by the expected page, and the request count. For `1` typed on page 3 the result is a box of `1`, the film `星1` and one request more than before. For `0` typed on page 3 it is `3`, `星3` and the same count as before.

I derive the expected number of requests from `from` and `page` instead of adding another column. If the two name the same page, the typed text was refused and nothing may load; if they differ, one page was loaded. This holds for all the rows, because none of them types the number of the page already showing. What Enter does in that case is a separate question, and I leave it out because these rows do not settle it.

Two comments stop being true and have to change with this. The one over the refused rows speaks of page 1, and the one at the end of the test says the other rows keep page 1. Both should speak of the page on screen. The summary at the top of the file should also say that the pages are turned on and back. Everything new uses the fixtures and widgets the tests already work with, so no other file is affected.

@@ -1,5 +1,5 @@
-// A search's result turned page by page in the window: the page box follows the result's own pager, a typed
-// page loads on Enter, and a category pick hands the page box back to the categories.
+// A search's result turned page by page in the window, on and back: the page box follows the result's own pager,
+// a typed page loads on Enter, and a category pick hands the page box back to the categories.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -110,6 +110,26 @@
         QVERIFY(WaitForStatus(*window_, status));
     }
 
+    // Goes from the page of the search "星" on screen to the given one with the arrows, a page at a time.
+    // Every page on the way must be shown whole: status line, page box and film.
+    void turnTo(int page)
+    {
+        int shown = window_->UpDown1->position();
+        while (shown != page) {
+            const bool on = shown < page;
+            shown += on ? 1 : -1;
+            QTest::mouseClick(on ? window_->UpDown1->upButton() : window_->UpDown1->downButton(), Qt::LeftButton);
+            QVERIFY(WaitForStatus(*window_, U("【搜索：星】第 %1 页").arg(shown).toUtf8()));
+            QCOMPARE(window_->Edit2->text(), QString::number(shown));
+            QCOMPARE(FirstTitle(*window_), U("星%1").arg(shown));
+            // The first page also answers at the search's own address, so only later pages must come
+            // from the pager's.
+            if (shown > 1) {
+                QCOMPARE(RequestTargets(*server_).back(), kPagerPrefix + std::to_string(shown) + kPagerSuffix);
+            }
+        }
+    }
+
 private slots:
     // Without this, closing the last window in cleanup could quit the application before later
     // tests run.
@@ -149,6 +169,51 @@
         // by F5.
         QTRY_COMPARE(CountRequests(*server_, kPagerPrefix + "3" + kPagerSuffix), 2);
         QVERIFY(WaitForStatus(*window_, "【搜索：星】第 3 页"));
+    }
+
+    void theArrowsTurnBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("second to first") << 2 << 1;
+        QTest::newRow("third to second") << 3 << 2;
+        QTest::newRow("third to first") << 3 << 1;
+    }
+
+    void theArrowsTurnBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openWindow();
+        search("星", "【搜索：星】第 1 页");
+        turnTo(from);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::size_t before = server_->requests().size();
+        turnTo(to);
+        // One request for each page turned.
+        QCOMPARE(server_->requests().size(), before + static_cast<std::size_t>(from - to));
+        // Still the search's pages, not the category's.
+        QCOMPARE(window_->lblPageCount->text(), U("共 3 页"));
+        QCOMPARE(window_->UpDown1->maximum(), 3);
+        QCOMPARE(window_->cbb1->currentText(), U("游戏下载"));
+    }
+
+    void theBackArrowStopsAtTheFirstPage()
+    {
+        openWindow();
+        search("星", "【搜索：星】第 1 页");
+        turnTo(2);
+        turnTo(1);
+        const std::size_t before = server_->requests().size();
+        QTest::mouseClick(window_->UpDown1->downButton(), Qt::LeftButton);  // the first page: nowhere to go
+        QCOMPARE(window_->Edit2->text(), U("1"));
+        QCOMPARE(FirstTitle(*window_), U("星1"));
+        // Counted only after another page has loaded, so a request sent by the click above would have
+        // had time to arrive.
+        turnTo(2);
+        QCOMPARE(server_->requests().size(), before + 1);
     }
 
     void aPickOrANewSearchEndsThePaging_data()
@@ -196,24 +261,34 @@
 
     void aTypedPageLoadsOnEnter_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("page");
-        QTest::newRow("in range") << U("3") << U("【搜索：星】第 3 页") << U("3");
-        // A page past the last, zero, and text that is not a number all leave the page box at 1
-        // and show the range message.
-        QTest::newRow("past the last") << U("4") << U("页码应在 1 到 3 之间") << U("1");
-        QTest::newRow("zero") << U("0") << U("页码应在 1 到 3 之间") << U("1");
-        QTest::newRow("not a number") << U("x") << U("页码应在 1 到 3 之间") << U("1");
+        QTest::newRow("in range") << 1 << U("3") << U("【搜索：星】第 3 页") << U("3");
+        QTest::newRow("back to the first") << 3 << U("1") << U("【搜索：星】第 1 页") << U("1");
+        // A page past the last, zero, and text that is not a number all show the range message and
+        // put the page box back at the page on screen, whichever that is.
+        QTest::newRow("past the last") << 1 << U("4") << U("页码应在 1 到 3 之间") << U("1");
+        QTest::newRow("zero") << 1 << U("0") << U("页码应在 1 到 3 之间") << U("1");
+        QTest::newRow("not a number") << 1 << U("x") << U("页码应在 1 到 3 之间") << U("1");
+        QTest::newRow("past the last, on page 2") << 2 << U("4") << U("页码应在 1 到 3 之间") << U("2");
+        QTest::newRow("zero, on page 3") << 3 << U("0") << U("页码应在 1 到 3 之间") << U("3");
+        QTest::newRow("not a number, on page 2") << 2 << U("x") << U("页码应在 1 到 3 之间") << U("2");
     }
 
     void aTypedPageLoadsOnEnter()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(QString, status);
         QFETCH(QString, page);
         openWindow();
         search("星", "【搜索：星】第 1 页");
+        turnTo(from);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window_->Label2->clear();
         const std::size_t before = server_->requests().size();
         window_->Edit2->selectAll();
@@ -221,8 +296,12 @@
         QCOMPARE(server_->requests().size(), before);  // typing alone loads nothing
         QTest::keyClick(window_->Edit2, Qt::Key_Return);
         QVERIFY(WaitForStatus(*window_, status.toUtf8()));
-        // Only the in-range row moves the page box; the others keep page 1.
+        // The page box and the grid agree: on the typed page, or after a refusal on the page shown before.
         QCOMPARE(window_->Edit2->text(), page);
+        QCOMPARE(FirstTitle(*window_), U("星%1").arg(page));
+        // A page that loads costs one request, a refused one none.
+        const std::size_t loads = page == QString::number(from) ? 0 : 1;
+        QCOMPARE(server_->requests().size(), before + loads);
     }
 };
 
